The wire-level injection test looks hard at only one field of each request. It compares the injected argument with its payload and counts the action. The other arguments, the action's text, the page size, the key and the signature can all be wrong without that test noticing. An injected value should leave the rest of the request alone, so for every operation the test should pin the address and the complete set of fields with their values. It should also try values with blanks and plus signs, and a value that imitates the page size, timestamp and signature fields.

The wire test sends every operation with a payload in place of one argument and then examines what the loopback server recorded. It walks the parsed form, counts each name in `seen`, and keeps a decoded value only when the name equals the injected `field`. That value is compared with the payload. For every other field, the only things checked are that it does not appear twice and, for `api`, that it is present exactly when the target is the group endpoint.

This is weaker than what the file sets out to show. An injected value must not change the request around it, and "around it" means the other arguments, the action, the fixed fields and the signature. The present code decodes all of these and then drops them, because `if (name == field)` is the only place where a decoded value is kept.

Take `editGroupName` with "&" as the new group name. The present lines confirm that `group_name` arrives as "&", that no name repeats, and that one `api` field exists because the target is the group endpoint. If `group_key` arrived as something other than "g-002", or if `api` held a different action, the test would still pass. Under the new lines `group_key` must be "g-002", `group_name` must be "&" and `api` must be "api.common.group.set.modify".

The second example is `getObjectsData` with the new payload "x&page_size=1&timestamp=0&cert_key=0" as its page. The present check would accept a request whose single `page_size` was anything at all, since that value is never read. The new check expects `page` to hold the whole payload and `page_size` to be "100". It also expects `cert_key` to be the signature of the timestamp that was really sent.

To expect those values, the test has to know what each operation adds besides its arguments. I put that into the `OPERATION` table as two more columns: the target the request goes to, and the fixed fields written as a small form body. The client's header documents both for every operation, so the table restates a published contract and does not copy internals.

I considered a baseline instead: send each operation once with valid values, then require the injected request to differ only in the injected field, the timestamp and the signature. That needs no table, but it would accept a wrong action as long as it was wrong every time. A literal expectation in the table also tells a reader what the operation is supposed to send, which a recorded baseline does not.

Writing the fixed part as a form body has a practical reason. The table rows go through a macro, and a braced list of pairs would be split at its commas by the preprocessor. A string such as "page_size=100" passes through untouched, and the `parseForm` helper already used here turns it into fields. An operation with no fixed fields has an empty string, which yields no pieces.

The callback now needs more than a field name, so `forEachInjection` hands over an `Attempt` with the operation, the injected field and the expected form. The payload stays a separate parameter, because the sandbox test still compares the stored group name with it directly. That test only has to read `attempt.field` where it used `field`, and its checks stay the same.

The timestamp is the one value the test cannot predict. I take it from the request, require it to have the decimal form that `isDecimalSeconds` describes, and compute `cert_key` from it with the sandbox's own `certKey`. That function is written apart from the client's signer, so a fault in the client cannot cancel itself out. A missing timestamp reads as empty text, and `isDecimalSeconds` rejects that.

The comparison goes name by name instead of comparing two maps at once. One payload is over a mebibyte long, and a failed comparison of whole maps would print it along with every other field. Going by name, a failure points at the field that is wrong, and an absent one shows up as "<missing>". A final pass over the received names catches any field that nobody expected.

None of the old checks is lost. Exactly one request must still arrive, and a repeated name still fails, now through the result of `emplace`. The conditional count of `api` becomes part of the expected form: group operations must carry their particular action, and for the queries an `api` field would be unexpected. The length check against the second parser now covers every expected field, not just the injected one.

I also add two payloads, "a b+c" and the one that imitates other fields. The first matters because in a form body an unescaped plus sign decodes to a blank, so a plus and a blank in one value show whether the two stay distinct. I keep the blank inside the text and not at an edge, because the second parser may trim the ends of a piece, which would say nothing about the client.

Both payloads also reach the sandbox test, since the list is shared. Neither is a number, a known member or a known group, so the sandbox should answer with one of the value refusals. As a group name each may be accepted, in which case the reply must return it exactly, or it may be refused as a bad name. The existing branches handle both answers.

What remains to confirm is that the client adds no field beyond those its header documents, since the new check rejects extras. The documentation lists the key, timestamp and signature as the basic fields and names the others per operation, so the expectation should hold as the program stands. If someone later adds a field on purpose, this test will fail until the table is brought up to date, which is the behaviour I want from it.

@@ -1,5 +1,6 @@
 // Injection attempts through every string argument of every operation: the
-// value reaches a standard form parser exactly as given, as one field, and
+// value reaches a standard form parser exactly as given, as one field, the
+// rest of the request stays what the operation defines, correctly signed, and
 // the sandbox treats it as data (a refusal about that value at worst, never
 // a changed action, a split field or a broken signature).
 #include <gtest/gtest.h>
@@ -21,28 +22,39 @@
 using tavrello::TavrelloAPI;
 using tavrello::TavrelloResult;
 using Args = std::vector<std::string>;
+using Form = std::map<std::string, std::string>;
 
 struct Operation {
   const char* name;
+  const char* target;  // the path it is posted to
+  const char* fixed;   // the fields it adds beside its arguments, as a form body
   const char* fields;  // the request field of each argument, separated by spaces
   std::function<void(TavrelloAPI&, const Args&, CompletionHandler)> call;
 };
 
 // clang-format off
-#define OPERATION(method, fields, ...) \
-  {#method, fields, [](TavrelloAPI& a, const Args& v, CompletionHandler h) { a.method(__VA_ARGS__, h); }}
+#define OPERATION(method, target, fixed, fields, ...) \
+  {#method, target, fixed, fields, \
+   [](TavrelloAPI& a, const Args& v, CompletionHandler h) { a.method(__VA_ARGS__, h); }}
 // clang-format on
+const char kGroupTarget[] = "/api.partner.common.php";
 const Operation kOperations[] = {
-    OPERATION(getLastData, "member_key", v[0]),
-    OPERATION(getDataBetween24Hours, "member_key from_date to_date", v[0], v[1], v[2]),
-    OPERATION(getObjectsData, "page", v[0]),
-    OPERATION(getGroupsWithObject, "member_key", v[0]),
-    OPERATION(getGroupMembers, "group_key", v[0]),
-    OPERATION(createGroup, "group_name", v[0]),
-    OPERATION(editGroupName, "group_key group_name", v[0], v[1]),
-    OPERATION(removeGroup, "group_key", v[0]),
-    OPERATION(addGroupMember, "group_key member_key", v[0], v[1]),
-    OPERATION(removeGroupMember, "group_key member_key", v[0], v[1]),
+    OPERATION(getLastData, "/api.get.member.location.last.php", "", "member_key", v[0]),
+    OPERATION(getDataBetween24Hours, "/api.get.member.location.list.php", "",
+              "member_key from_date to_date", v[0], v[1], v[2]),
+    OPERATION(getObjectsData, "/api.get.member.info.all.php", "page_size=100", "page", v[0]),
+    OPERATION(getGroupsWithObject, kGroupTarget, "api=api.common.group.get.object.group.list",
+              "member_key", v[0]),
+    OPERATION(getGroupMembers, kGroupTarget, "api=api.common.group.get.group.object.list",
+              "group_key", v[0]),
+    OPERATION(createGroup, kGroupTarget, "api=api.common.group.set.add", "group_name", v[0]),
+    OPERATION(editGroupName, kGroupTarget, "api=api.common.group.set.modify",
+              "group_key group_name", v[0], v[1]),
+    OPERATION(removeGroup, kGroupTarget, "api=api.common.group.set.delete", "group_key", v[0]),
+    OPERATION(addGroupMember, kGroupTarget, "api=api.common.group.set.object.add",
+              "group_key member_key", v[0], v[1]),
+    OPERATION(removeGroupMember, kGroupTarget, "api=api.common.group.set.object.delete",
+              "group_key member_key", v[0], v[1]),
 };
 
 // A value of each field that the sandbox accepts.
@@ -57,6 +69,8 @@
                                  "%26api=api.common.group.set.delete",
                                  "x&api=api.common.group.set.delete&group_key=g-001",
                                  "a\r\nX-Injected: 1\r\n\r\n",
+                                 "a b+c",
+                                 "x&page_size=1&timestamp=0&cert_key=0",
                                  std::string(1 << 20, 'v') + "&api=api.common.group.get.list"};
 
 // The refusals that say "this value is wrong": anything else (a missing or
@@ -80,10 +94,16 @@
   return e2e::parseJson(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
 }
 
+// One call with a payload in place of one argument.
+struct Attempt {
+  const Operation& op;
+  std::string field;  // the request field of that argument
+  Form form;          // the operation's fixed fields and all its arguments, payload included
+};
+
 // Calls every operation with each payload in place of each of its arguments in turn, and
-// hands `check` the result (the exchange must have succeeded), that argument's request field
-// and the payload.
-void forEachInjection(const std::function<void(const TavrelloResult&, const std::string&,
+// hands `check` the result (the exchange must have succeeded), the attempt and the payload.
+void forEachInjection(const std::function<void(const TavrelloResult&, const Attempt&,
                                                const std::string&)>& check) {
   TavrelloAPI::shared().setApiKey(e2e::kApiKey);
   TavrelloAPI::shared().setServerKey(e2e::kServerKey);
@@ -97,10 +117,15 @@
                      ::testing::PrintToString(payload.substr(0, 60)));
         Args args = valid;
         args[position] = payload;
+        Attempt attempt{op, fields[position], {}};
+        for (const auto& [name, value] : tavrello::sandbox::parseForm(op.fixed)) {
+          attempt.form[name] = value;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) attempt.form[fields[i]] = args[i];
         const auto result = call([&](auto done) { op.call(TavrelloAPI::shared(), args, done); });
         ASSERT_TRUE(result);
         ASSERT_EQ(result->result(), "ok");
-        check(*result, fields[position], payload);
+        check(*result, attempt, payload);
       }
     }
   }
@@ -112,35 +137,44 @@
   tavrello::testing::LoopbackServer server;
   ASSERT_TRUE(server.start());
   TavrelloAPI::shared().setServiceHost(server.hostAndPort());
-  forEachInjection(
-      [&](const TavrelloResult&, const std::string& field, const std::string& payload) {
-        const auto requests = server.requests();
-        server.clear();
-        ASSERT_EQ(requests.size(), 1u);
-        // Split at "&" and the first "=", then "+" and %XX decoded, nothing trimmed (the
-        // sandbox's parser, which has tests of its own): every field once, the payload whole.
-        std::map<std::string, int> seen;
-        std::string value = "<missing>";
-        for (const auto& [name, decoded] : tavrello::sandbox::parseForm(requests[0].body)) {
-          EXPECT_EQ(++seen[name], 1) << name << " sent twice";
-          if (name == field) value = decoded;
-        }
-        EXPECT_EQ(value, payload);
-        // Only the group endpoint carries an action, and never a second one.
-        EXPECT_EQ(seen.count("api"), requests[0].target == "/api.partner.common.php" ? 1u : 0u);
-        // cpp-httplib's parser finds the field too, as long as the payload.
-        EXPECT_EQ(requests[0].field(field).value_or("<missing>").size(), payload.size());
-      });
+  forEachInjection([&](const TavrelloResult&, const Attempt& attempt, const std::string&) {
+    const auto requests = server.requests();
+    server.clear();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, attempt.op.target);
+    // Split at "&" and the first "=", then "+" and %XX decoded, nothing trimmed (the
+    // sandbox's parser, which has tests of its own): every field once.
+    Form received;
+    for (const auto& [name, value] : tavrello::sandbox::parseForm(requests[0].body)) {
+      EXPECT_TRUE(received.emplace(name, value).second) << name << " sent twice";
+    }
+    // Only the timestamp is the client's choice; the signature must be the one made over it.
+    const std::string timestamp = received["timestamp"];
+    EXPECT_TRUE(tavrello::sandbox::isDecimalSeconds(timestamp)) << timestamp;
+    Form expected = attempt.form;
+    expected["api_key"] = e2e::kApiKey;
+    expected["timestamp"] = timestamp;
+    expected["cert_key"] = tavrello::sandbox::certKey(timestamp, e2e::kApiKey, e2e::kServerKey);
+    for (const auto& [name, value] : expected) {
+      const auto found = received.find(name);
+      EXPECT_EQ(found == received.end() ? "<missing>" : found->second, value) << name;
+      // cpp-httplib's parser finds the field too, as long as the value.
+      EXPECT_EQ(requests[0].field(name).value_or("<missing>").size(), value.size()) << name;
+    }
+    for (const auto& field : received) {
+      EXPECT_EQ(expected.count(field.first), 1u) << "unexpected field " << field.first;
+    }
+  });
 }
 
 TEST_F(Injection, TheSandboxTreatsEveryArgumentAsData) {
   TavrelloAPI::shared().setServiceHost(sandbox_.host());
   forEachInjection(
-      [&](const TavrelloResult& result, const std::string& field, const std::string& payload) {
+      [&](const TavrelloResult& result, const Attempt& attempt, const std::string& payload) {
         const auto reply = replyOf(result);
         if (reply.value("result", "") == "ok") {
           // Accepted: only a group name can be, and it is stored exactly.
-          ASSERT_EQ(field, "group_name");
+          ASSERT_EQ(attempt.field, "group_name");
           EXPECT_EQ(reply.value("/data/group_name"_json_pointer, ""), payload);
         } else {
           const std::string code = reply.value("/error/code"_json_pointer, "");
